When a script passes a handle or status address that cannot be written, the stream calls fail with a VM error, but only after their work is done. By then an open has saved or emptied the file and registered a stream whose handle the script never receives, a close has dropped the stream, and a seek, read or write has taken effect. Such a call should fail with file, streams and script data unchanged, so it can be repeated with a valid address. This error may replace the open-failed result when the save would fail too. Calls with usable addresses keep their results.

The four stream calls share one pattern: they do their work first and store the handle or status word last. Storing that word is the step that depends on an address chosen by the script, and it can fail. When it does, `QM_TRY` hands the error on, but everything before it has already happened. The script sees a failed call, while the file, the stream table or its own memory says that the call succeeded.

The open is the worst case. In modes 1 and 2 it calls `write_file_bytes` before anything looks at `handle_slot`, and mode 1 saves empty content over an existing file. It then registers the stream and only afterwards tries to store the handle. If that store fails, the stream stays in the table and the script has no handle with which to close it.

Take an open in mode 1 of "stream.sav" with handle slot 0x900000. That number lies above the plain address range and is not a valid VM address, so the store fails. Under the present code the file is already empty and the stream is registered. A second open with a good slot is then probably refused because the path is still open. With the new code the first call fails before the save, and the second one opens the stream normally.

The write has a similar problem that is easier to miss. Suppose a mode 2 stream holds 10 bytes, stands at position 8 and gets 5 bytes with status slot 0x900000. Today the file is saved with 13 bytes, the position becomes 13 and the call reports an error. A script that repeats the call with a good slot writes the same 5 bytes again at position 13, and the file ends at 18 bytes. With the new order the first attempt changes nothing, and the second gives 13 bytes and a status of 5.

I considered undoing the work when the final store fails. Putting an erased stream back or restoring a position would be possible, but an emptied file cannot be restored unless its previous content is kept, and the restoring save could itself fail. Checking the address first is simpler and covers all of the effects. `vm_memory.hpp` already declares `check_writable_range` for this: it makes the checks of `resolve_memory_range` without growing the memory vector.

Storing a placeholder word in the slot first would also expose a bad address, but it would write to the script's memory in calls that must leave the status word alone. An unknown handle is the clearest case, because the seek states that the status word is not touched then. A check that stores nothing avoids this.

I use two small helpers, because the two kinds of slot differ. A status slot of 0 means that the script wants no status, so there is nothing to check. A handle slot has no such exception today, since the open passes it straight to `write_vm_int`, and the check treats it in the same way. Both checks use the width of the later store, so the checked range and the written range cannot drift apart.

The order of the answers matters as much as the check. A seek or close of a handle that is not open returns `kStreamNotOpen` today even if the status slot is bad, and that should stay. I therefore evaluate the slot before taking the lock, but look at the result only after the handle has been found. This also keeps address translation out of the locked section, in line with the rule that the lock is held only to look up or change streams.

For the close this means looking the handle up before erasing it, instead of relying on the count that `erase` returns. The erase then happens only when the status slot is known to be usable. For the seek, the check comes before either of the assignments to `position`, so a failing call leaves the position where it was.

In the open I put the check after the content is read and before the save. A missing file in mode 0 therefore still gives `kStreamOpenFailed`, whatever the slot is. In modes 1 and 2 there is one visible difference: if the slot is bad and the path cannot be saved either, the caller now gets the VM error where it used to get `kStreamOpenFailed`. I accept that, because the slot cannot be judged after the save without bringing the original problem back. Moving the save behind a shared check for all three modes also avoids having the check twice.

The read and write branches sit together in `Sys81_2A_QueueResourceRead`, and each needs the check at a different point. I split them into `read_stream_bytes` and `write_stream_bytes`, which both answer the number of bytes moved. The calling function keeps what they share: the work count, the update of the registered stream and the status word. With early returns, the write also loses two levels of nesting, and the point after which the file may change is easy to find.

Within the read, the destination is still resolved first, so a call with two bad addresses reports the destination as it does now. Resolving may grow the backed memory before the status slot is rejected, but none of the script's bytes are overwritten by the copy. Within the write, the source range and the overflow test come first for the same reason, and the slot check precedes the size limit and the save. A write past `kResourceLoadLimit`, a refused save and a length of 0 still count as 0 bytes moved.

The stream passed to `write_stream_bytes` is the local snapshot, and its content is replaced only after a successful save. The registered stream is still updated later, and only when bytes moved. The file is patched in a copy as before, so a refused save cannot leave changed content behind.

Tests should use an address such as 0x900000 for each call and then repeat the call with a good one. After a failed open in mode 1 the fake runtime should have recorded no save, and the second open should return 0. After a failed close the same handle should still close. After a failed seek, read or write, the next transfer should start at the old position, and the read's destination bytes should be unchanged. One more case should pin that an unknown handle with a bad status slot still gives `kStreamNotOpen`. It still has to be checked that `write_vm_int` has no further reason to fail, since the guarantee depends on that check and the store agreeing.

@@ -4,7 +4,9 @@
  * look up or change them; file access and writes to VM memory happen outside it. File content is
  * held complete in memory behind a shared pointer, and a write replaces that content and saves the
  * complete file. The return value tells whether the handle or the open was accepted, while the
- * optional status word carries the outcome of the operation.
+ * optional status word carries the outcome of the operation. The address of a handle or status word is
+ * checked before a file, a stream or the script's data is changed, so a call that fails because of it
+ * can be repeated with a valid address.
  */
 #include "quillmere-vm/src/data/stream_io.hpp"
 
@@ -32,15 +34,32 @@
   });
 }
 
+// Handles and status words are 32-bit words; this is the width that write_vm_int takes for them.
+constexpr std::uint32_t kStreamSlotWidth = 2;
+
+// Makes the address checks of a later store at `slot` without storing anything. Effects that cannot
+// be taken back, such as a saved file, must come after this check.
+std::expected<void, VmError> check_output_slot(const VmThread& thread, std::uint32_t slot) {
+  return check_writable_range(thread, slot, width_bytes(kStreamSlotWidth));
+}
+
+// The same for a status word, which is not stored at all when the slot is 0.
+std::expected<void, VmError> check_status_slot(const VmThread& thread, std::uint32_t slot) {
+  if (slot == 0) return {};
+  return check_output_slot(thread, slot);
+}
+
 // Slot 0 means that the script wants no status. A status of -1 is stored as 0xFFFFFFFF.
 std::expected<void, VmError> write_status(VmThread& thread, std::uint32_t slot, std::int32_t status) {
   if (slot == 0) return {};
-  return write_vm_int(thread, slot, 2, static_cast<std::uint32_t>(status));
+  return write_vm_int(thread, slot, kStreamSlotWidth, static_cast<std::uint32_t>(status));
 }
 
 // Position, status and lock handling of a seek; the status word is written after the lock is released.
 std::expected<VmValue, VmError> seek(VmThread& thread, std::uint32_t status_slot, std::uint32_t handle,
                                      std::uint32_t offset) {
+  // Evaluated outside the lock, but reported only once the handle is known to be open.
+  const std::expected<void, VmError> slot_check = check_status_slot(thread, status_slot);
   // Stays 1 unless the offset lies past the end. In a stream of 100 bytes, offset 100 is accepted,
   // while 101 gives -1 and leaves the position alone.
   std::int32_t status = 1;
@@ -49,6 +68,8 @@
     const auto it = state->streams.find(handle);
     // An unknown handle is reported by the return value alone; the status word is not touched.
     if (it == state->streams.end()) return VmValue::Int(kStreamNotOpen);
+    // Returning here keeps the position, so a repeated seek starts from the same state.
+    if (!slot_check) return std::unexpected(slot_check.error());
     ResourceStream& stream = it->second;
     if (offset == 0xFFFFFFFF) stream.position = stream.size();
     else if (offset <= stream.size()) stream.position = offset;
@@ -56,6 +77,53 @@
   }
   QM_TRY(write_status(thread, status_slot, status));
   return VmValue::Int(0);
+}
+
+// Copies file bytes from the stream's position to VM memory and answers how many were moved. The
+// caller advances the position.
+std::expected<std::uint64_t, VmError> read_stream_bytes(VmThread& thread, const ResourceStream& stream,
+                                                        std::uint32_t status_slot, std::uint32_t destination,
+                                                        std::uint32_t length) {
+  const std::uint64_t size = stream.size();
+  const std::uint64_t available = stream.position < size ? size - stream.position : 0;
+  // A read near the end is cut short: with 10 bytes left and a length of 64, it moves 10.
+  const std::uint64_t moved = std::min<std::uint64_t>(available, length);
+  // The destination comes first, so it is the address reported when both are bad.
+  const MemoryRange range = QM_TRY(resolve_memory_range(thread, destination, moved));
+  QM_TRY(check_status_slot(thread, status_slot));
+  if (moved != 0) {
+    const std::span<std::uint8_t> window = vm_memory_window_slice(thread, range.start, range.end);
+    const auto from = stream.content->begin() + static_cast<std::ptrdiff_t>(stream.position);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(moved), window.begin());
+  }
+  note_vm_write(thread, destination, moved);
+  return moved;
+}
+
+// Copies VM memory to the stream's position and saves the complete file. Answers `length`, or 0 when
+// the file was not saved; `stream` takes the new content only after a successful save.
+std::expected<std::uint64_t, VmError> write_stream_bytes(VmThread& thread, RuntimeHost& runtime,
+                                                         ResourceStream& stream, std::uint32_t status_slot,
+                                                         std::uint32_t source, std::uint32_t length) {
+  // The whole length must lie in VM memory, as a write is not shortened the way a read is.
+  const MemoryRange range = QM_TRY(resolve_vm_range(thread, source, length));
+  const std::uint64_t end = stream.position + length;
+  // A wrapped sum is smaller than the position, which is what this test detects.
+  if (end < stream.position) return std::unexpected(VmError::text("stream write range overflow"));
+  // The last chance to refuse the status slot: the save below cannot be taken back.
+  QM_TRY(check_status_slot(thread, status_slot));
+  // A file past the save limit would be refused by the save: it is not built up in memory first.
+  if (end > kResourceLoadLimit) return 0;
+  // Patched in a copy: a failed save leaves the stream's content as it was.
+  std::vector<std::uint8_t> patched = stream.content ? *stream.content : std::vector<std::uint8_t>();
+  // Only grows the content. With 10 bytes in the file, 5 bytes at position 8 extend it to 13,
+  // while 3 bytes at position 2 leave the size at 10.
+  if (patched.size() < end) patched.resize(end);
+  std::copy(thread.memory.data() + range.start, thread.memory.data() + range.end,
+            patched.begin() + static_cast<std::ptrdiff_t>(stream.position));
+  if (!runtime.write_file_bytes(stream.path, patched)) return 0;
+  stream.content = std::make_shared<const std::vector<std::uint8_t>>(std::move(patched));
+  return length;
 }
 
 }  // namespace
@@ -71,7 +139,8 @@
 
 // Mode 0 opens an existing file for reading, mode 1 starts a new empty one, and mode 2 keeps the
 // user file's content if there is any. The lock is released during the file access and taken again
-// to register the stream.
+// to register the stream. A handle slot that cannot be written fails the call before either the save
+// or the registration, so no stream stays open without the script knowing its handle.
 std::expected<VmValue, VmError> Sys81_28_OpenResourceStream(VmThread& thread, RuntimeHost& runtime,
                                                             std::uint32_t handle_slot, const std::string& path,
                                                             std::uint32_t mode) {
@@ -91,12 +160,14 @@
     bytes = or_read_host_file(std::move(bytes), runtime, path);
     if (!bytes) return VmValue::Int(kStreamOpenFailed);
     content = std::move(*bytes);
-  } else {
+  } else if (mode == 2) {
     // Mode 1 skips this and leaves the content empty, so the save below empties an existing file.
-    if (mode == 2) content = runtime.read_user_file(path).value_or(std::vector<std::uint8_t>());
-    // Saving at once makes a path that cannot be written fail here instead of at the first write.
-    if (!runtime.write_file_bytes(path, content)) return VmValue::Int(kStreamOpenFailed);
-  }
+    content = runtime.read_user_file(path).value_or(std::vector<std::uint8_t>());
+  }
+  // Up to here files were only read; from here on the call changes the file and the stream table.
+  QM_TRY(check_output_slot(thread, handle_slot));
+  // Saving at once makes a path that cannot be written fail here instead of at the first write.
+  if (mode != 0 && !runtime.write_file_bytes(path, content)) return VmValue::Int(kStreamOpenFailed);
   // The position starts at 0 in mode 2 as well; to append, a script must first seek to the end
   // with offset 0xFFFFFFFF.
   ResourceStream stream{path, std::make_shared<const std::vector<std::uint8_t>>(std::move(content)), 0, mode};
@@ -105,17 +176,22 @@
     auto state = thread.system81->lock();
     handle = stream_registry_open(*state, std::move(stream));
   }
-  QM_TRY(write_vm_int(thread, handle_slot, 2, handle));
+  QM_TRY(write_vm_int(thread, handle_slot, kStreamSlotWidth, handle));
   return VmValue::Int(kStreamOpened);
 }
 
 std::expected<VmValue, VmError> Sys81_29_QueueResourceClose(VmThread& thread, std::uint32_t status_slot,
                                                             std::uint32_t handle) {
-  {
-    auto state = thread.system81->lock();
-    // Erasing a handle that is not registered removes nothing, which is how a closed stream is
-    // recognised. Nothing needs flushing, since writes save the file as they happen.
-    if (state->streams.erase(handle) == 0) return VmValue::Int(kStreamNotOpen);
+  const std::expected<void, VmError> slot_check = check_status_slot(thread, status_slot);
+  {
+    auto state = thread.system81->lock();
+    const auto it = state->streams.find(handle);
+    // As in a seek, an unknown handle is reported ahead of a bad status slot.
+    if (it == state->streams.end()) return VmValue::Int(kStreamNotOpen);
+    // The stream stays open here, so the script can close it with a valid slot.
+    if (!slot_check) return std::unexpected(slot_check.error());
+    // Nothing needs flushing, since writes save the file as they happen.
+    state->streams.erase(it);
   }
   QM_TRY(write_status(thread, status_slot, 1));
   return VmValue::Int(0);
@@ -123,7 +199,7 @@
 
 // Moves bytes in the direction the stream's mode sets: mode 0 copies from the file to VM memory,
 // the others copy from VM memory to the file. In both cases `destination` is the address in VM
-// memory.
+// memory. A status slot that cannot be written fails the call before any byte is copied or saved.
 std::expected<VmValue, VmError> Sys81_2A_QueueResourceRead(VmThread& thread, RuntimeHost& runtime,
                                                            std::uint32_t status_slot, std::uint32_t handle,
                                                            std::uint32_t destination, std::uint32_t length) {
@@ -137,42 +213,11 @@
     if (it == state->streams.end()) return VmValue::Int(kStreamNotOpen);
     stream = it->second;
   }
-  std::uint64_t moved = 0;
-  if (stream.mode == 0) {
-    const std::uint64_t size = stream.size();
-    const std::uint64_t available = stream.position < size ? size - stream.position : 0;
-    // A read near the end is cut short: with 10 bytes left and a length of 64, it moves 10.
-    moved = std::min<std::uint64_t>(available, length);
-    const MemoryRange range = QM_TRY(resolve_memory_range(thread, destination, moved));
-    if (moved != 0) {
-      const std::span<std::uint8_t> window = vm_memory_window_slice(thread, range.start, range.end);
-      const auto from = stream.content->begin() + static_cast<std::ptrdiff_t>(stream.position);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(moved), window.begin());
-    }
-    note_vm_write(thread, destination, moved);
-  } else {
-    // The whole length must lie in VM memory, as a write is not shortened the way a read is.
-    const MemoryRange range = QM_TRY(resolve_vm_range(thread, destination, length));
-    const std::uint64_t end = stream.position + length;
-    // A wrapped sum is smaller than the position, which is what this test detects.
-    if (end < stream.position) return std::unexpected(VmError::text("stream write range overflow"));
-    // A file past the save limit would be refused by the save: it is not built up in memory first.
-    if (end <= kResourceLoadLimit) {
-      // Patched in a copy: a failed save leaves the stream's content as it was.
-      std::vector<std::uint8_t> patched = stream.content ? *stream.content : std::vector<std::uint8_t>();
-      // Only grows the content. With 10 bytes in the file, 5 bytes at position 8 extend it to 13,
-      // while 3 bytes at position 2 leave the size at 10.
-      if (patched.size() < end) patched.resize(end);
-      std::copy(thread.memory.data() + range.start, thread.memory.data() + range.end,
-                patched.begin() + static_cast<std::ptrdiff_t>(stream.position));
-      if (runtime.write_file_bytes(stream.path, patched)) {
-        // Set only after a successful save. Otherwise `moved` stays 0, the registered stream keeps
-        // its position and the status becomes -1.
-        moved = length;
-        stream.content = std::make_shared<const std::vector<std::uint8_t>>(std::move(patched));
-      }
-    }
-  }
+  // 0 when nothing was read or the save failed: the registered stream then keeps its position and
+  // the status becomes -1.
+  const std::uint64_t moved =
+      QM_TRY(stream.mode == 0 ? read_stream_bytes(thread, stream, status_slot, destination, length)
+                              : write_stream_bytes(thread, runtime, stream, status_slot, destination, length));
   note_vm_work(thread, moved);
   if (moved != 0) {
     auto state = thread.system81->lock();
